The command that gives the bar its ordinary screen time-out back is put together separately when presence stops, when nobody has been seen for the chosen minutes, and at quit. Each of these repeats the minutes-to-milliseconds conversion and the number formatting, so they could drift apart. State that rule once for all three cases. The commands sent to the bar must stay exactly the same.

`presenceTimeoutCommand` takes its milliseconds as a `QString`, so a caller that starts from minutes has to do two things first: multiply by 60000 and wrap the result in `QString::number`. Three places do this. `stopPresence` multiplies at the call of its small coroutine and formats inside it, the branch for `verdict.gone` does both in one expression, and the quit path does both inside the argument list for the tool. All three mean the same thing, namely writing the ordinary time-out back, but nothing in the code says so. A change to the unit or to what counts as ordinary would have to be made three times.

I let `presenceTimeoutCommand` take a `qint64` and do the formatting itself, and add `presenceOrdinaryTimeoutCommand`, which takes minutes and owns the factor 60000. `presenceRaisedTimeout` becomes a `qint64` constant as well, because it is a number of milliseconds that was held as text only to suit the old parameter. Since the constant and the parameter change type together, a call that passes one to the other still compiles. Its comment now names the unit, which the type no longer leaves to the reader to infer from a string.

The new helper takes minutes and not the settings object. In the `verdict.gone` branch the minutes are a local value that the pass already works with. Reading the settings again there could give a different number if the user changes the setting during a pass, and that would change behaviour. The other two places keep calling `presenceMinutes(*settings)` themselves, so the value is still bounded where it is read. I also leave the three ways of sending alone: a detached coroutine, an awaited shell call and a blocking process at quit have different lifetimes, and only the command text is common to them. The coroutine in `stopPresence` now receives the finished command by value, so its frame holds its own copy, just as it already holds its own `AdbBridge`.

With 10 minutes, the present lines compute 600000, format it and produce `settings put system screen_off_timeout 600000`; the new lines produce the same text in all three places. The raised value formats to `2147483647`, the same digits as the present string literal. The literal fits in a `qint64`, and so does the largest product: the settings' bounds allow at most 1440 minutes, which is 86400000 milliseconds.

No caller outside should notice anything, because the helpers sit beside the file's other local constants and the member functions keep their signatures. A test should pin the exact command text for a chosen number of minutes on each of the three paths, and the text of the raising command, since its constant changes type. The existing presence tests call `stopPresence` and `writeBackBeforeQuit`, so they probably cover part of this already; whether they compare the full text still has to be checked.

@@ -26,12 +26,18 @@
 constexpr double idlePassSeconds = 120;
 constexpr double noBarPassSeconds = 15;
 constexpr double refusedPassSeconds = 30;
-// The screen-off time-out while someone is here: as long as the bar takes.
-const QString presenceRaisedTimeout = QStringLiteral("2147483647");
-
-QString presenceTimeoutCommand(const QString &milliseconds)
-{
-    return QStringLiteral("settings put system screen_off_timeout ") + milliseconds;
+// The screen-off time-out while someone is here, in milliseconds: as long as the bar takes.
+constexpr qint64 presenceRaisedTimeout = 2147483647;
+
+QString presenceTimeoutCommand(qint64 milliseconds)
+{
+    return QStringLiteral("settings put system screen_off_timeout ") + QString::number(milliseconds);
+}
+
+// Gives the bar its ordinary time-out back: the minutes without anyone.
+QString presenceOrdinaryTimeoutCommand(qint64 minutes)
+{
+    return presenceTimeoutCommand(minutes * 60000);
 }
 
 qint64 presenceMinutes(const AppSettings &settings)
@@ -85,10 +91,10 @@
     const std::optional<AdbBridge> adb = adbForBar();
     if (!adb || !settings)
         return;
-    [](AdbBridge adb, qint64 milliseconds) -> QCoro::Task<> {
-        auto restoring = adb.shell(presenceTimeoutCommand(QString::number(milliseconds)));
+    [](AdbBridge adb, QString command) -> QCoro::Task<> {
+        auto restoring = adb.shell(command);
         co_await std::move(restoring);
-    }(*adb, presenceMinutes(*settings) * 60000);
+    }(*adb, presenceOrdinaryTimeoutCommand(presenceMinutes(*settings)));
 }
 
 void MaintenanceArea::followPresenceSetting()
@@ -273,7 +279,7 @@
     }
     if (verdict.gone) {
         if (verdict.raised || screenOn) {
-            auto restoring = bridge.shell(presenceTimeoutCommand(QString::number(minutes * 60000)));
+            auto restoring = bridge.shell(presenceOrdinaryTimeoutCommand(minutes));
             co_await std::move(restoring);
             if (ended())
                 co_return std::nullopt;
@@ -306,7 +312,7 @@
     writer.setProcessChannelMode(QProcess::MergedChannels);
     writer.setProgram(*tool);
     writer.setArguments({QStringLiteral("-s"), AdbBridge{*tool, *address}.target(), QStringLiteral("shell"),
-                         presenceTimeoutCommand(QString::number(presenceMinutes(*settings) * 60000))});
+                         presenceOrdinaryTimeoutCommand(presenceMinutes(*settings))});
     writer.start(QIODevice::ReadOnly);
     if (!writer.waitForFinished(Timing::workMsecs(quitWriteBackSeconds))) {
         writer.kill();
